The tests that run the console probe on a pseudo-terminal spend most of their time idle. Each probe is started only after the previous one has ended and its terminal has stayed silent for a while, so the test of every way out pays for four probes in a row, and the test of the sysop's terminal for two. Make the waiting time of such a test depend on its slowest probe, not on the sum of them. Every existing check must stay, each probe's terminal must be read while it runs, and a probe that hangs must still be killed.

The slow path here is RunProbe. It opens a pseudo-terminal, starts console_probe on it, reads the terminal until the probe has ended, and only then returns. Both ConsoleTerminal tests call it once per probe, one call after another. The test of the sysop's terminal makes two such calls, and the test of the ways out makes four: "halt", "error", "timeout" and "fatal".

Almost none of that time is computation. The loop polls the master side with a 50 ms timeout and calls waitpid only in a round that has read nothing. Once waitpid has seen the end, the loop goes round again and breaks only when another poll finds nothing. A probe that writes its output and exits at once therefore costs about 50 ms before its end is noticed and another 50 ms of silence, on top of its own run time.

The probe's own waits add to this. KitFatalError is documented to wait five seconds before it ends the program, unless a hook replaces that wait. Whether console_probe replaces it for "fatal" still has to be checked, but in either case such a wait is time in which the test process does nothing, and the other probes could be running.

The obvious small remedy is to shorten the poll timeout. That trims the tail of each probe, but the probes still run in sequence, and it also weakens the silence that tells the test that the terminal has been read out. Output written to the slave side may probably reach the master a moment after the writer has gone, so I keep the 50 ms of silence and overlap it between probes instead.

The probes are independent enough to overlap. Each has its own pseudo-terminal as its controlling terminal, its own pipes and its own temporary directory, which TempDir makes with mkdtemp so that runs side by side never meet. The launch already sets closeOthers, so a probe does not inherit the descriptors that the test holds for its siblings.

Starting all of them and then reading them one after another would be wrong. A pseudo-terminal holds only a limited amount of unread output, and the console view marks its sink as stalled and skips it when the terminal takes nothing for a while. A probe whose terminal waits its turn could lose part of its drawing, and the screen checks would then fail for a reason that the test itself created. So all terminals have to be served in one loop.

I therefore split the work into three steps and put RunProbes over them. StartProbe does what the first half of RunProbe does and stores the descriptors in a ProbeAtWork. LookAtProbe takes whatever the terminal holds now, and FinishProbe collects the result and closes the descriptors. RunProbes starts every probe, polls all masters of the unfinished ones together, and looks at each of them after every wake-up.

LookAtProbe keeps the order of the present loop: output first, then waitpid when there was none, then the silence. The silence has to be measured by time now, because a shared poll can return early on account of another probe. A round without output is no longer proof of 50 ms without output. The clock is read before the terminal is, so a pause of the test process between the two cannot make a terminal count as silent while it still holds data.

Take four probes that each write their output and exit immediately. Under the present lines each one costs about 100 ms of idle polling, so the four cost about 400 ms. Under the new lines the four ends are noticed in the same rounds and the four silences overlap, which leaves about 100 ms in all. If one of them waits five seconds and the others are quick, the total is a little over five seconds, whatever the others add today.

The limit on a hanging probe needs care as well. Today it is 200 rounds, and a round that reads output uses one up too. With a shared loop, a talkative probe would consume the rounds of a silent one. A deadline of ten seconds from the start of the probes replaces the count. Since 200 polls of at most 50 ms wait for ten seconds at most, a single probe gets no less waiting time than before. One that is still running at the deadline is killed and waited for, and its status then fails WIFEXITED where a test asserts it.

One failure case changes meaning once there are several children. If StartProgram returns -1, then waitpid with -1 would wait for any child and could take a sibling's exit status, and kill with -1 would signal every process the user may signal. StartProbe therefore expects a positive pid, names the argument if it is not, and marks the probe as ended. LookAtProbe then never passes -1 to waitpid, and FinishProbe does not reach its kill.

ProbeAtWork owns a TempDir, which can be neither copied nor moved. A vector constructed with its final size only default-constructs its elements, so it can hold them without extra allocation or pointers. The directories live until RunProbes returns, as the single one lives until RunProbe returns today. The terminal's modes are read after all probes are done, which is safe because the test keeps the slave side open, so the settings stay as the probe left them.

In the tests only the source of each result changes. The first takes runs[0] for the probe with pipes and runs[1] for the one on the terminal. The second lists the four arguments in the order in which its two loops check them and takes the results with a running index. That order is a coupling between the list and the loops, so a comment says so. A mix-up would be caught anyway, because the loops expect different exit codes and texts: "halt" must give 0 with line 25 blank, "error" 2, and "fatal" 255.

I add no check on elapsed time. Such a check would depend on the load of the machine, and the existing assertions already pin what matters: the report and the screen of each probe, and the exit status, the restored terminal modes and the final colour reset of each way out. If the shared loop lost output or mixed two probes up, those assertions should fail.

@@ -289,18 +289,36 @@
   ExpectSame(vt, "redrawn");
 }
 
-// Runs console_probe with the given argument on a new pseudo-terminal that
-// is its controlling terminal, in a temporary working directory; the
-// probe's standard input and output are the terminal itself or pipes.
-// Returns what the terminal received, and what the probe reported on fd 3.
+// How console_probe is run: its argument, and whether its standard input
+// and output are its terminal itself or pipes.
+struct ProbeRun {
+  std::string arg;
+  bool stdioOnTerminal;
+};
+
+// What the probe's terminal received, what the probe reported on fd 3, how
+// it ended, and whether its terminal has line editing and echo afterwards.
 struct ProbeResult {
   std::string terminal, report;
   int status;
   bool canonicalAfter;
 };
 
-ProbeResult RunProbe(const std::string& arg, bool stdioOnTerminal) {
-  ProbeResult r{};
+// A probe at work, with the test's descriptors for it.
+struct ProbeAtWork {
+  axtest::TempDir dir{"probe"};  // its working directory
+  pid_t pid = -1;
+  int master = -1, parentSlave = -1;               // both sides of its terminal
+  int report = -1, callerIn = -1, callerOut = -1;  // the test's ends of its pipes
+  bool ended = false;  // waited for, or never started
+  bool done = false;   // ended, and its terminal silent since
+  std::chrono::steady_clock::time_point lastSign{};  // its last output, or its end
+  ProbeResult result{};
+};
+
+// Starts console_probe on a new pseudo-terminal that is its controlling
+// terminal, in its temporary working directory.
+void StartProbe(const ProbeRun& run, ProbeAtWork& p) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
   grantpt(master);
@@ -315,13 +333,12 @@
   EXPECT_EQ(pipe(callerOut), 0);
   struct winsize ws = {25, 80, 0, 0};
   ioctl(parentSlave, TIOCSWINSZ, &ws);
-  axtest::TempDir dir("probe");
   axtest::Launch launch;
-  launch.dir = dir.path();
-  launch.argv = {std::string(AX_BINARY_DIR) + "/console_probe", arg};
+  launch.dir = p.dir.path();
+  launch.argv = {std::string(AX_BINARY_DIR) + "/console_probe", run.arg};
   launch.ctty = parentSlave;
-  launch.in = stdioOnTerminal ? parentSlave : callerIn[0];
-  launch.out = stdioOnTerminal ? parentSlave : callerOut[1];
+  launch.in = run.stdioOnTerminal ? parentSlave : callerIn[0];
+  launch.out = run.stdioOnTerminal ? parentSlave : callerOut[1];
   launch.err = parentSlave;
   launch.fds = {{report[1], 3}};
   launch.closeOthers = true;
@@ -329,40 +346,79 @@
   close(report[1]);
   close(callerIn[0]);
   close(callerOut[1]);
-  // Read the terminal until the probe has ended and all is read.
-  bool ended = false;
-  for (int round = 0; round < 200; ++round) {
-    struct pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) {
-      char buf[4096];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) {
-        r.terminal.append(buf, static_cast<size_t>(n));
-        continue;
-      }
+  EXPECT_GT(pid, 0) << run.arg;
+  p.pid = pid;
+  p.ended = pid <= 0;  // never wait for or kill "any process"
+  p.master = master;
+  p.parentSlave = parentSlave;
+  p.report = report[0];
+  p.callerIn = callerIn[1];
+  p.callerOut = callerOut[0];
+}
+
+// Takes what the probe's terminal holds now; when that is nothing, looks
+// for the probe's end, and after it for 50 ms of silence.
+void LookAtProbe(ProbeAtWork& p) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::string shown = ReadAvailable(p.master);
+  if (!shown.empty()) {
+    p.result.terminal += shown;
+    p.lastSign = now;
+  } else if (!p.ended) {
+    p.ended = waitpid(p.pid, &p.result.status, WNOHANG) == p.pid;
+    p.lastSign = now;
+  } else {
+    p.done = now - p.lastSign >= std::chrono::milliseconds(50);
+  }
+}
+
+// Collects the probe's result, killing it when it has not ended.
+ProbeResult FinishProbe(ProbeAtWork& p) {
+  if (!p.ended) {
+    kill(p.pid, SIGKILL);
+    waitpid(p.pid, &p.result.status, 0);
+  }
+  struct termios t;
+  p.result.canonicalAfter =
+      tcgetattr(p.master, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
+  p.result.report = ReadAvailable(p.report);
+  for (int fd : {p.master, p.parentSlave, p.report, p.callerIn, p.callerOut}) close(fd);
+  return p.result;
+}
+
+// Runs the probes side by side, each on a terminal of its own, and returns
+// their results in the same order. All terminals are read in one loop: a
+// probe whose terminal no one reads would drop its drawing.
+std::vector<ProbeResult> RunProbes(const std::vector<ProbeRun>& runs) {
+  std::vector<ProbeAtWork> probes(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) StartProbe(runs[i], probes[i]);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool busy = true;
+  while (busy && std::chrono::steady_clock::now() < giveUp) {
+    std::vector<struct pollfd> waits;
+    for (const ProbeAtWork& p : probes)
+      if (!p.done) waits.push_back({p.master, POLLIN, 0});
+    poll(waits.data(), waits.size(), 50);
+    busy = false;
+    for (ProbeAtWork& p : probes) {
+      if (!p.done) LookAtProbe(p);
+      busy = busy || !p.done;
     }
-    if (ended) break;
-    if (waitpid(pid, &r.status, WNOHANG) == pid) ended = true;
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &r.status, 0);
-  }
-  struct termios t;
-  r.canonicalAfter = tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
-  r.report = ReadAvailable(report[0]);
-  for (int fd : {master, parentSlave, report[0], callerIn[1], callerOut[0]}) close(fd);
-  return r;
+  }
+  std::vector<ProbeResult> results;
+  for (ProbeAtWork& p : probes) results.push_back(FinishProbe(p));
+  return results;
 }
 
 TEST(ConsoleTerminal, SysopsTerminalIsTheControllingOneOnlyWhenNotTheCallers) {
-  ProbeResult apart = RunProbe("remote", false);
+  const std::vector<ProbeResult> runs = RunProbes({{"remote", false}, {"remote", true}});
+  const ProbeResult& apart = runs[0];
   EXPECT_EQ(apart.report, "keyboard 1\n");
   Terminal vt;
   vt.Feed(apart.terminal);
   EXPECT_EQ(vt.Text(3).substr(0, 6), "HELLO ");
   // The caller's stream is the terminal: nothing is drawn there.
-  ProbeResult same = RunProbe("remote", true);
+  const ProbeResult& same = runs[1];
   EXPECT_EQ(same.report, "keyboard 0\n");
   EXPECT_EQ(same.terminal.find("HELLO"), std::string::npos);
 }
@@ -389,9 +445,13 @@
 }
 
 TEST(ConsoleTerminal, EveryWayOutRestoresTheScreenAndTheTerminal) {
+  // In the order in which the two loops below check them.
+  const std::vector<ProbeResult> runs =
+      RunProbes({{"halt", true}, {"error", true}, {"timeout", true}, {"fatal", true}});
+  size_t next = 0;
   for (const char* how : {"halt", "error"}) {
     SCOPED_TRACE(how);
-    ProbeResult r = RunProbe(how, true);
+    const ProbeResult& r = runs[next++];
     EXPECT_EQ(r.report, "raw 1\n");
     ASSERT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(WEXITSTATUS(r.status), std::string(how) == "halt" ? 0 : 2);
@@ -426,7 +486,7 @@
   } endings[] = {{"timeout", 0, "Returning control to BBS."}, {"fatal", 255, "Now returning to BBS."}};
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.how);
-    ProbeResult r = RunProbe(e.how, true);
+    const ProbeResult& r = runs[next++];
     EXPECT_EQ(r.report, "raw 1\n");
     ASSERT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(WEXITSTATUS(r.status), e.code);
